KORVANE_AUDIO_DEVICE is hard to use. It goes to SDL exactly as written, so the full device name has to be typed, and if that device fails to open the game runs without sound and says nothing. The list that KORVANE_AUDIO_PROBE prints appears only in direct-queue mode, and only after a device has opened.

The setting should also accept an index from that list or part of a name in any letter case. If the chosen device does not open, report it on stderr and use the default output. Print the list in both audio modes, before the device is opened.

Today `open_audio_device` reads KORVANE_AUDIO_DEVICE, turns an empty value into null and hands the text unchanged to `SDL_OpenAudioDevice`. There is a single attempt. If it returns 0, the function returns at once and the game runs without sound. That is a sensible end when the machine has no usable output, but it is a harsh answer to a typing mistake or an unplugged headset, because the default output may well work and nothing on stderr explains the silence.

The aid for finding the right name is in the wrong place. The loop that prints `audio_device[%d]=%s` sits inside the direct-queue branch, behind the early return for a failed open. In callback mode it does not run at all, and in direct-queue mode it runs only once a device is already open. So the person who most needs the list, because the chosen name did not open, does not get it. The list also prints an index for each device, yet the setting cannot accept that index.

I want the enumeration to happen once, before the open, and to serve both purposes: the probe prints it and the setting is resolved against it. It has to stay behind the `SDL_WasInit` check, since there is nothing to enumerate without the audio subsystem. I also want it to run only when a device is requested or the probe is on, because SDL may rescan the hardware when asked for the device count, and an ordinary start with neither variable set should not pay for that. The names are copied into strings, as SDL guarantees its own pointers only until the next enumeration.

The order of the matching rules matters. An exact name comes first, so a full listed name keeps its present meaning even if it consists of digits or is contained in another name. An index comes next, and only when the value is all digits and falls inside the list. Last comes the first listed name that contains the text, compared in lower case. An out-of-range number therefore still gets a chance as a fragment, which suits hardware with a model number in its name. When several names contain the fragment, the first in list order wins, and the printed list lets the user choose a longer fragment or an index instead.

A value that matches nothing is passed on as it was written. SDL can return a negative count when it cannot give an explicit list, and a driver may open names that it does not list, so rejecting the value myself could break a setup that works now. I considered trying the raw value first and resolving it only after a failure. However, some drivers probably open their default output for an unknown name instead of failing, and then an index or a fragment would appear to be accepted while choosing the wrong device. Resolving first avoids that.

Take a list with index 0 as "Speakers" and index 1 as "USB Headset", and the value "headset". Under the present lines SDL receives "headset", which is not a listed name; if the open fails, `a.device` is 0 and there is no sound. Under the new lines the value resolves to "USB Headset" and SDL receives that full name. The value "1" gives the same device, whereas today SDL would receive the text "1".

With the same list and the value "Dock", nothing matches, so SDL still receives "Dock". If that open returns 0, the new lines print the name and SDL's error text, then open the default device with the same `want` and the same allowed changes. `name` becomes null at that point, so the later direct-queue line reports `(default)` and not a device that is not in use. If the default fails too, the existing early return still leaves the game silent. When no device was requested, there is no second attempt, since it would only repeat the first.

Two visible differences follow. In direct-queue mode the device list now comes before the `audio=direct-queue` line, where it used to follow it. A failed named device now leads to sound on the default output, so anyone who set a nonexistent name to keep the game quiet loses that effect. I accept this, because a device setting is not a mute switch. It still has to be checked that no existing test relies on either behaviour.

A test should pin down the matching order: exact name over index, index over fragment, a fragment in a different letter case, and an index equal to the list size, which must not select an entry. It should also cover a named device that fails while the default opens, and expect a nonzero `a.device` with `output_rate` taken from the second attempt. The matching takes plain strings and a plain list, but it is local to this source file, so such a test has to go through `open_audio_device` with an SDL driver whose device list is known.

@@ -1,12 +1,54 @@
 #include "host/host_audio_device.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/host_audio.h"
 #include "host/host_backend.h"
 #include "runtime/env_switch.h"
 
 namespace korvane {
+namespace {
+
+// The output devices by SDL's index. The names are copied: SDL keeps its own
+// only until the next enumeration.
+std::vector<std::string> list_output_devices() {
+  std::vector<std::string> names;
+  const int n = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < n; ++i) {
+    const char* dev = SDL_GetAudioDeviceName(i, 0);
+    names.emplace_back(dev != nullptr ? dev : "");
+  }
+  return names;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The device a setting means: a listed name, else an index of the list, else
+// the first name that contains the text in any letter case. Other text stays
+// as given, since a driver may open names it does not list.
+std::string resolve_output_device(const std::string& wanted, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+  }
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long index = std::strtoul(wanted.c_str(), nullptr, 10);
+    if (index < names.size() && !names[index].empty()) return names[index];
+  }
+  const std::string fragment = lower_case(wanted);
+  for (const std::string& name : names) {
+    if (lower_case(name).find(fragment) != std::string::npos) return name;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void open_audio_device(HostWindow::Backend& b) {
   AudioState& a = b.audio;
@@ -15,6 +57,20 @@
   if (name != nullptr && name[0] == '\0') name = nullptr;
   // Without the audio subsystem (its start failed in `open`) there is no device.
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+
+  const bool probe = env::on_unless_zero("KORVANE_AUDIO_PROBE");
+  std::vector<std::string> devices;
+  if (probe || name != nullptr) devices = list_output_devices();
+  if (probe) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      std::fprintf(stderr, "host_window: audio_device[%d]=%s\n", static_cast<int>(i), devices[i].c_str());
+    }
+  }
+  std::string resolved;  // keeps the text `name` points to
+  if (name != nullptr) {
+    resolved = resolve_output_device(name, devices);
+    name = resolved.c_str();
+  }
 
   SDL_AudioSpec want{};
   want.freq = kConsoleSampleRate;
@@ -28,7 +84,14 @@
   SDL_AudioSpec have{};
   // The queue takes whatever the hardware needs (SDL converts); the callback
   // gets 16-bit mono at whatever rate the device runs.
-  a.device = SDL_OpenAudioDevice(name, 0, &want, &have, a.direct_queue ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const int allowed = a.direct_queue ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  a.device = SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
+  if (a.device == 0 && name != nullptr) {
+    std::fprintf(stderr, "host_window: audio device %s did not open (%s), trying the default\n", name,
+                 SDL_GetError());
+    name = nullptr;
+    a.device = SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
+  }
   if (a.device == 0) return;  // silent: the game runs without sound
   a.output_rate = have.freq;
 
@@ -37,13 +100,6 @@
     std::fprintf(stderr, "host_window: audio=direct-queue driver=%s device=%s format=%dHz mono S16 quantum=%u\n",
                  driver != nullptr ? driver : "(unknown)", name != nullptr ? name : "(default)", have.freq,
                  static_cast<unsigned>(have.samples));
-    if (env::on_unless_zero("KORVANE_AUDIO_PROBE")) {
-      const int n = SDL_GetNumAudioDevices(0);
-      for (int i = 0; i < n; ++i) {
-        const char* dev = SDL_GetAudioDeviceName(i, 0);
-        std::fprintf(stderr, "host_window: audio_device[%d]=%s\n", i, dev != nullptr ? dev : "");
-      }
-    }
     return;  // paused: the first pushes start it
   }
 
